The scan job tests feed copies of one picture, so a PDF that repeats or swaps pages still passes as long as the page count is right. The scripted feeder can fail only while it takes a sheet in, so a fault that comes while a page is being read goes untested. Make the tests tell the pages apart and check their order in the file. Cover a read fault after some pages and on the first page, a whole scan over an older file, and a cancel after page one. Also check the page count and path that the job reports.

The scripted source stands in for a document feeder, and the parameterised test runs a whole job over it. At present `Next` is a single line that returns `page_` at 300 dpi, whatever sheet was taken in before it. `page_` is one image made once by `TextPage`, so the sheets of a run are identical. Where a file is expected, the test looks in the `pdfinfo` output for a line with `Pages:` and the expected number.

These two facts together leave a gap. In the `TheFeederRunsOut` case the source gives 3 pages and the file must have 3. If the job wrote the first page three times, or put the second page last, `pdfinfo` would still print `Pages:` with 3 and the case would pass. This matters because a feeder takes its next sheet in before the job has finished with the current page, and that is exactly where an off-by-one would deliver the wrong page.

The second gap is in where faults can arise. `TakeIn` returns the fault once `given_ == pages_`, and `Next` has no failing path at all. The `PageSource` interface says that `Next` may also end without a page, with a fault as the reason. A cover opened halfway through a sheet is that situation: the sheet is already in, and the reading fails. The library probably handles this on a different route from a failed look-ahead, because there is no finished page to hand over at that moment.

To tell the pages apart I want a property that survives the trip into the PDF and can be read back with a tool the test already runs. The page height does this. `HeightInPoints` gives `792 - 36 * page` for a page counted from 1, so five pages are 756, 720, 684, 648 and 612 points high. `Next` cuts the Letter image from the bottom to that height, and `pdfinfo` prints the size of each page when it is given a page range.

I considered giving each page a different number of text lines and comparing rendered pages. That needs a second program to render the PDF, image loading and a tolerance for JPEG noise, all to answer a question that one number answers. It would also bring the blank-page test into play if a page had too little ink. Cutting rows from the bottom leaves the same six lines of text at the top, so the ink should be unaffected and its share of the page only grows.

The conversion to pixels is exact for the heights in use. 36 points are 150 rows at 300 dpi, so the first page is 3150 rows high and the second is 3000. The job may resample to another resolution, depending on the options, but the size in points should stay the same. I still round the number read from `pdfinfo` to a whole point, so a small representation error in the PDF cannot fail the check. Automatic cropping would change the heights, so the test states that it is off instead of relying on the default of the option controls.

For the read fault I add a choice to the source's constructor, `FaultWhile::Feeding` or `FaultWhile::Reading`. When the fault comes while reading, the feeder holds one more sheet than it has good pages, and that count is kept in `sheets_`. `TakeIn` now ends when `given_ == sheets_`, and `Next` returns the fault when `given_ > pages_`. For a feeding fault `sheets_` equals `pages_`, so the existing runs end at the same sheet as before.

The alternative was a separate page number at which reading fails, beside `pages` and `cancelAtPage`. That would allow contradictory rows, such as a read fault on page 7 of a 2-page source. With the enum, `pages` keeps one meaning, the good pages before the end, and the fault always belongs to the sheet after them.

Take a row with 0 good pages and an open cover. Under the present lines the first `TakeIn` finds `given_ == pages_`, both 0, and returns the fault, so no sheet ever gets in. With `Reading`, `sheets_` is 1, the first `TakeIn` succeeds and sets `given_` to 1, and `Next` sees that 1 is greater than 0 and returns the fault. For 2 good pages, sheets 1 and 2 are read normally and the fault comes on sheet 3.

`Next` now depends on `given_`, so it takes the same mutex as `TakeIn` and `Cancel`. Because it identifies the page by the sheet taken in last, I also have the source check the pairing: a sheet may not be taken in while another waits, and a page may not be read without its sheet. The flag `sheetIn_` records this. `PageSource` describes `Next` as reading the sheet taken in, so this follows from the interface. A violation then fails with the sheet's number in the message instead of showing up only as a wrong document.

The outcome deserves more than a check of its kind. `ScanOutcome` documents `pages` as the pages written in all, including those of a cancelled or failed job that kept some, and `path` as the last file written. Where a file is expected I therefore compare both with the row and the target path. Where none is expected I check only that `wroteFile()` is false. I leave `pages` alone there, because a cancel that gives up a document has already scanned pages, and I do not want to pin down how they are counted.

Four rows join the table. A whole scan of 2 pages over an older file must end as `Written`, which is the counterpart of the cancel that keeps the older file. A cancel after page 1 must keep that single page, the smallest document that a cancel can leave. An open cover while sheet 3 is read must end as `FailedAfterPages` with 2 pages. The same fault on the first sheet must end as `Failed` with the older file intact, because `ScanOutcome` says that nothing is written in that case and a file already at the path is kept.

For the expected message of the open cover I use `ScannerErrorSourceText`, which returns the English sentence for an error code. The jam row keeps its literal text, so one sentence is still pinned word for word. I expect a read fault to reach the user through the same wording as the jam, but that rests on the job's own code and has to be confirmed by running the new rows.

Reading the heights goes into a small helper, `PageHeights`, which returns them in file order so that one list comparison covers both identity and order. For the 3-page run the expected list is 756, 720, 684. A document that repeated its first page would give 756 three times and fail, with both lists printed. The existing page count check stays, because the helper asks only for the expected range of pages and would not notice an extra page at the end.

@@ -20,15 +20,22 @@
 namespace quillon {
 namespace {
 
-// A feeder of text pages that ends as told: out of paper, or with a fault at
-// a page; a Cancel ends the sheet under way. A feeder takes its next sheet in
+// A feeder of text pages, each shorter than the one before, that ends as
+// told: out of paper, or with a fault while a sheet is fed or while it is
+// read; a Cancel ends the sheet under way. A feeder takes its next sheet in
 // after each page: the one after page cancelAt is held until the Cancel
 // comes, and WaitUntilHeld lets the test cancel just then, when the page
 // itself is already in.
 class ScriptedSource : public PageSource {
 public:
-    ScriptedSource(int pages, SourceFault faultAfter, int cancelAt)
-        : pages_(pages), fault_(std::move(faultAfter)), cancelAt_(cancelAt) {}
+    // Where the fault comes: as the sheet after the last page is fed, or once
+    // that sheet is in and being read.
+    enum class FaultWhile { Feeding, Reading };
+    ScriptedSource(int pages, SourceFault faultAfter, FaultWhile faultWhile, int cancelAt)
+        : pages_(pages), sheets_(faultWhile == FaultWhile::Reading ? pages + 1 : pages),
+          fault_(std::move(faultAfter)), cancelAt_(cancelAt) {}
+    // A page's height, the pages counted from 1: it tells them apart in the file.
+    static int HeightInPoints(int page) { return 792 - 36 * page; }
     QList<ScannerChoice> Sources() override { return {{"scripted", "Scripted feeder"}}; }
     SourceFault Open(const QString&) override { return {}; }
     SourceTook Apply(const SourceSettings&) override {
@@ -44,12 +51,19 @@
             changed_.wait(lock, [this] { return cancelled_; });
         }
         if (std::exchange(cancelled_, false)) return SourcePage::Ended(SourcePage::End::Cancelled);
-        if (given_ == pages_)
+        if (given_ == sheets_)
             return SourcePage::Ended(fault_.failed() ? SourcePage::End::Fault : SourcePage::End::NoMorePaper, fault_);
         ++given_;
+        EXPECT_FALSE(std::exchange(sheetIn_, true)) << "sheet " << given_ << " taken in before the last was read";
         return {};
     }
-    SourcePage Next(const std::shared_ptr<SourceProgress>&) override { return SourcePage::Page(page_, 300); }
+    SourcePage Next(const std::shared_ptr<SourceProgress>&) override {
+        const std::lock_guard lock(mutex_);
+        EXPECT_TRUE(std::exchange(sheetIn_, false)) << "a page read after sheet " << given_ << " with none taken in";
+        if (given_ > pages_) return SourcePage::Ended(SourcePage::End::Fault, fault_);
+        const int rows = HeightInPoints(given_) * 300 / 72;
+        return SourcePage::Page(page_.copy(0, 0, page_.width(), rows), 300);
+    }
     void Cancel() override {
         const std::lock_guard lock(mutex_);
         cancelled_ = true;
@@ -62,7 +76,8 @@
 
 private:
     const QImage page_ = testing::TextPage(QImage::Format_Grayscale8, 6);
-    int pages_, given_ = 0;
+    int pages_, sheets_, given_ = 0;  // sheets_: with the one whose reading fails
+    bool sheetIn_ = false;            // taken in and not yet read
     SourceFault fault_;
     int cancelAt_;
     std::mutex mutex_;
@@ -74,6 +89,7 @@
     const char* name;
     int pages;              // the source's pages before its end
     SourceFault end;        // no error: the feeder runs out
+    ScriptedSource::FaultWhile faultWhile;
     int cancelAtPage;       // 0: none
     bool olderFile;
     ScanOutcome::Kind kind;
@@ -84,14 +100,25 @@
 
 class SourceLibraryTest : public ::testing::TestWithParam<SourceRun>, protected testing::JobHarness {};
 
-// The job over a source, by what came out: the file, its pages, the outcome
+// The heights of a PDF's first pages, in the file's order, in whole points.
+QList<int> PageHeights(const QString& pdf, int pages) {
+    const QString info = testing::RunTool("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf});
+    const QRegularExpression size(QStringLiteral("Page +\\d+ size: +[\\d.]+ x ([\\d.]+) pts"));
+    QList<int> heights;
+    for (auto sizes = size.globalMatch(info); sizes.hasNext();)
+        heights.append(qRound(sizes.next().captured(1).toDouble()));
+    return heights;
+}
+
+// The job over a source, by what came out: the file, its pages in order, the outcome
 // and what the user was told (an empty feeder is asked about first).
 TEST_P(SourceLibraryTest, TheJobEndsAsTheSourceDoes) {
     const SourceRun& run = GetParam();
     controls.indexes[OptionId::Format] = 0;
     controls.states[OptionId::TryADFFirst] = 1;
     controls.states[OptionId::AllowMultiplePages] = 1;
-    ScriptedSource source(run.pages, run.end, run.cancelAtPage);
+    controls.states[OptionId::AutoCrop] = 0;  // the pages keep their heights
+    ScriptedSource source(run.pages, run.end, run.faultWhile, run.cancelAtPage);
     dialogs.duringStep = [&](const QString& caption, ScanStep& task) {
         if (run.cancelAtPage == 0 || caption != QStringLiteral("Waiting for page %1...").arg(run.cancelAtPage + 1)) return;
         source.WaitUntilHeld();
@@ -110,27 +137,47 @@
     if (run.pagesInFile < 0) {
         QFile kept(pdf);
         EXPECT_EQ(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray(), run.olderFile ? "older" : "");
+        EXPECT_FALSE(outcome.wroteFile());
     } else {
         EXPECT_TRUE(testing::RunTool("pdfinfo", {pdf}).contains(
             QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(run.pagesInFile))))
             << testing::RunTool("pdfinfo", {pdf}).toStdString();
+        QList<int> asScanned;
+        for (int page = 1; page <= run.pagesInFile; ++page) asScanned.append(ScriptedSource::HeightInPoints(page));
+        EXPECT_EQ(PageHeights(pdf, run.pagesInFile), asScanned);
+        EXPECT_EQ(outcome.pages, run.pagesInFile);
+        EXPECT_EQ(outcome.path, pdf);
     }
     EXPECT_TRUE(ui.MessageTexts().join('|').contains(QString::fromUtf8(run.said))) << ui.MessageTexts().join('|').toStdString();
     EXPECT_EQ(QDir(temp.path()).entryList({".quillon-*"}, QDir::Files | QDir::Hidden), QStringList{});
 }
 
 const SourceFault kJam{kScannerErrorJammed, "jammed"};
+const SourceFault kCoverOpen{kScannerErrorCoverOpen, "cover open"};
+constexpr auto kFeeding = ScriptedSource::FaultWhile::Feeding;
+constexpr auto kReading = ScriptedSource::FaultWhile::Reading;
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SourceLibraryTest,
     ::testing::Values(
-        SourceRun{"TheFeederRunsOut", 3, {}, 0, false, ScanOutcome::Kind::Written, 3, "Scanned Successfully to:"},
-        SourceRun{"AJamKeepsThePagesBefore", 2, kJam, 0, false, ScanOutcome::Kind::FailedAfterPages, 2,
+        SourceRun{"TheFeederRunsOut", 3, {}, kFeeding, 0, false, ScanOutcome::Kind::Written, 3,
+                  "Scanned Successfully to:"},
+        SourceRun{"AWholeScanReplacesTheOlderFile", 2, {}, kFeeding, 0, true, ScanOutcome::Kind::Written, 2,
+                  "Scanned Successfully to:"},
+        SourceRun{"AJamKeepsThePagesBefore", 2, kJam, kFeeding, 0, false, ScanOutcome::Kind::FailedAfterPages, 2,
                   "The document feeder is jammed."},
-        SourceRun{"AnEmptyFeederIsSaid", 0, {}, 0, false, ScanOutcome::Kind::Cancelled, -1, "Please load the documents"},
-        SourceRun{"ACancelKeepsThePagesInWhereNoFileWas", 5, {}, 3, false, ScanOutcome::Kind::Cancelled, 3,
+        SourceRun{"AFaultInAPageKeepsThePagesBefore", 2, kCoverOpen, kReading, 0, false,
+                  ScanOutcome::Kind::FailedAfterPages, 2, ScannerErrorSourceText(kScannerErrorCoverOpen)},
+        SourceRun{"AFaultInTheFirstPageKeepsTheOlderFile", 0, kCoverOpen, kReading, 0, true,
+                  ScanOutcome::Kind::Failed, -1, ScannerErrorSourceText(kScannerErrorCoverOpen)},
+        SourceRun{"AnEmptyFeederIsSaid", 0, {}, kFeeding, 0, false, ScanOutcome::Kind::Cancelled, -1,
+                  "Please load the documents"},
+        SourceRun{"ACancelAfterTheFirstPageKeepsIt", 5, {}, kFeeding, 1, false, ScanOutcome::Kind::Cancelled, 1,
                   "cancelled"},
-        SourceRun{"ACancelKeepsTheOlderFile", 5, {}, 3, true, ScanOutcome::Kind::Cancelled, -1, "cancelled"}),
+        SourceRun{"ACancelKeepsThePagesInWhereNoFileWas", 5, {}, kFeeding, 3, false, ScanOutcome::Kind::Cancelled, 3,
+                  "cancelled"},
+        SourceRun{"ACancelKeepsTheOlderFile", 5, {}, kFeeding, 3, true, ScanOutcome::Kind::Cancelled, -1,
+                  "cancelled"}),
     testing::NameOfCase());
 
 }  // namespace
